A user whose Windows short date format puts nothing between the fields, such as yyyyMMdd or ddMMyy, cannot enter a day in that format. localDay refuses whatever digits they type, although the pattern itself is accepted. Such days should be read: 19410305 under yyyyMMdd is 5 March 1941. With neighbouring fields, dd and MM need both digits. If the number of digits leaves it open where one field ends and the next begins, as with seven digits under dMyyyy, the answer stays empty instead of a guess. Patterns with separators must give the same results as now.

localDay takes the list that parts makes from the pattern and walks it over the typed text. For each field it reads up to four digits from the current position, and if another digit follows directly, it returns an empty string. That check is sensible when a separator ends each field, because a longer number there is simply wrong. It also means that a field can end only at something that is not a digit.

A pattern without separators breaks that assumption. Take yyyyMMdd with the text 19410305. The y field reads 1941, the next character is the 0 of the month, and the function returns an empty string before the month is looked at. With ddMMyyyy and 05031941 the first field reads 0503, finds the 1 after it and fails in the same way.

No other spelling helps the user either. If the digits stop early enough to pass the check, the next field finds no digits and is refused for that reason. If a separator is typed, the pattern has no text part to consume it, so the next field again reads nothing. Any pattern with two neighbouring fields is therefore accepted by parts and then matches no text at all.

This matters because the format is the user's own setting, and Windows lets people choose a custom one. The window passes that pattern to localDay and also asks patternWords for a wording of it, so the user is probably told to type YYYYMMDD and then sees that very input refused. An alternative would be to reject such patterns in parts, which would be consistent but would take the format away from people who use it. Reading the digits is the more useful answer.

The cause is that the code treats each field as owning its own run of digits. What the text really offers is one run of digits per group of fields with no text between them. So I make the group the unit: localDay finds where the group ends in the list, counts all the digits at the current position, and asks how that count divides among the fields. A field between separators is then just a group of one, and the same code path serves both cases.

To divide the count I need the widths that each field allows. A year under yyyy has four digits, and under yy it has two or four, which is what the present conditions accept. A day or month alone has one or two digits whether the pattern says d or dd, and this also has to stay. In a group, however, dd and MM must mean exactly two digits. If they could also mean one, seven digits under ddMMyyyy could be split in two ways, and the width that the pattern states would be wasted.

Each field then has at most two possible widths, which fieldWidths returns as a pair. Since parts refuses a pattern in which d, M or y appears twice, a group has at most three fields, so there are at most eight combinations. Trying them all in divide is cheap, and it is easier to check than a set of special rules per pattern. Where a field has only one width, the combination that asks for its longer one is skipped, because otherwise the same division would be counted twice and taken for an ambiguity.

A simpler idea is to cut each field at its count of letters and go on. That handles yyyyMMdd and ddMMyyyy, but it fails for dMMyyyy, where the day may have one digit or two. It would also lose four-digit years under yy as soon as the fields touch. The total count settles both: seven digits under dMMyyyy can only mean a one-digit day, and eight digits under ddMMyy can only mean a four-digit year.

Some counts do not settle it. Under dMyyyy, the text 1111941 may be 1 November or 11 January, since seven digits fit a short day with a long month and the reverse. In that case divide finds a second fit and returns false, so localDay gives an empty string. I prefer this to picking the first fit, because a wrong day that looks accepted is worse than a refusal. The user can still type 01111941, whose eight digits fit in one way.

I could go further and drop divisions that give an impossible month, so that 2531941 would be read as 25 March. I leave that out. Whether an input is accepted would then depend on the values typed as well as on their number, and the user would have a harder time predicting it. The rule by count alone can be stated in one sentence. It does mean that six digits under dMyy are refused as well, because they fit both 2, 2, 2 and 1, 1, 4.

Under the new lines, 19410305 with yyyyMMdd counts eight digits, and the only division is 4, 2, 2. The values are 1941, 3 and 5, and the result is 1941-03-05 where it is empty today. With ddMMyy, 050341 divides into 2, 2, 2. The two-digit year gets 1900 added exactly as it does now for separated fields, so the result is again 1941-03-05.

For a separated pattern the results stay as they are. With d-M-yy and 5-3-41, each group has one field, and the counts 1, 1 and 2 are each an allowed width, which gives 1941-03-05 as before. A day of three digits, a year of two digits under yyyy, a number of five digits and a missing number match no allowed width, so they are refused as they are today. Text parts are still compared character by character, with a space standing for any number of spaces. The check for left-over text after the loop stays too.

The loop has to become index-based, because one pass may now consume several entries of the list. The text branch advances the index by one, and the field branch advances it once per field as it assigns the values. Two comments need attention: the overview at the top should say that neighbouring fields share a run of digits, and the one on parts should show what a pattern without separators yields. The declaration of localDay describes dd as one or two digits, which remains right for separated fields, so a remark about neighbouring ones would be a useful follow-up there.

Tests should pin down yyyyMMdd, ddMMyyyy and ddMMyy with full digits, and ddMMyy with a four-digit year. They should also cover dMMyyyy with seven and with eight digits, and dMyyyy with six, seven and eight digits, where seven must give an empty string. A mixed pattern such as yyyyMM-dd is worth a case, because 194103-5 joins a group of two fields with a lone dd that still accepts one digit. Finally, 531941 under ddMMyyyy and an impossible day such as 19410230 under yyyyMMdd should both give an empty string.

@@ -3,8 +3,8 @@
  * format. keyDownCodes and sysCharCodes each build one KeyPress and pass it to platform::keyCodes.
  * CharReader keeps the first half of a UTF-16 pair between WM_CHAR calls, so a character beyond 16
  * bits gives codes only once its second half arrives. parts splits a LOCALE_SSHORTDATE pattern
- * into fields and literal text; localDay walks that list over the typed text, and patternWords
- * spells it out for the user.
+ * into fields and literal text; localDay walks that list over the typed text, where fields with no
+ * text between them share one run of digits, and patternWords spells the list out for the user.
  */
 #include "win32_keys.h"
 
@@ -115,7 +115,29 @@
     std::string text;
 };
 
+// The two counts of digits a field may be typed with, equal when it has only one. A three-digit
+// year does not exist, so nothing between them counts.
+struct Widths {
+    size_t few = 0;
+    size_t many = 0;
+};
+
+// A field alone has text or an end of the pattern on both sides. There dd and MM take one digit as
+// well as two; next to another field they take both digits, or nothing would show where they end.
+Widths fieldWidths(const Part& p, bool alone) {
+    Widths w;
+    if (p.field == 'y') {
+        w.few = p.letters == 2 ? 2 : 4;
+        w.many = 4;
+    } else {
+        w.few = alone || p.letters == 1 ? 1 : 2;
+        w.many = 2;
+    }
+    return w;
+}
+
 // Literal characters run together into one text part: "dd.MM.yyyy" gives dd, ".", MM, ".", yyyy.
+// Fields may also follow one another directly: "yyyyMMdd" gives yyyy, MM, dd and no text.
 // Each of d, M and y must appear exactly once, or the pattern is refused. A quoted "''" stands for
 // one quote.
 bool parts(std::string_view pattern, std::vector<Part>& out) {
@@ -151,6 +173,32 @@
     return seen[0] == 1 && seen[1] == 1 && seen[2] == 1;
 }
 
+// Divides a run of `digits` digits among the fields that share it, ps[first] up to but not
+// including ps[last], and puts each field's count in `out`. False unless exactly one division fits:
+// seven digits under dMyyyy may be a short day and a long month or the reverse.
+bool divide(const std::vector<Part>& ps, size_t first, size_t last, size_t digits, std::vector<size_t>& out) {
+    const size_t fields = last - first;
+    int found = 0;
+    // Bit i of `pick` gives field i its longer width. There are at most three fields.
+    for (unsigned pick = 0; pick < (1u << fields); ++pick) {
+        std::vector<size_t> tried;
+        size_t sum = 0;
+        bool repeated = false;
+        for (size_t i = 0; i < fields; ++i) {
+            const Widths w = fieldWidths(ps[first + i], fields == 1);
+            const bool longer = ((pick >> i) & 1u) != 0;
+            // With one width only, the longer one would be the same division again.
+            if (longer && w.few == w.many) repeated = true;
+            tried.push_back(longer ? w.many : w.few);
+            sum += tried.back();
+        }
+        if (repeated || sum != digits) continue;
+        if (++found > 1) return false;
+        out = tried;
+    }
+    return found == 1;
+}
+
 }  // namespace
 
 std::string localDay(std::string_view text, std::string_view pattern) {
@@ -160,9 +208,9 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     int y = 0, m = 0, d = 0;
     size_t at = 0;
-    for (const Part& p : ps) {
-        if (!p.field) {
-            for (const char c : p.text) {
+    for (size_t i = 0; i < ps.size();) {
+        if (!ps[i].field) {
+            for (const char c : ps[i].text) {
                 if (c == ' ') {
                     while (at < text.size() && text[at] == ' ') ++at;
                 } else if (at < text.size() && text[at] == c) {
@@ -171,24 +219,26 @@
                     return {};
                 }
             }
+            ++i;
             continue;
         }
-        size_t n = 0;
-        int v = 0;
-        // At most four digits are read. A fifth digit right after them fails at the next check.
-        while (at + n < text.size() && n < 4 && text[at + n] >= '0' && text[at + n] <= '9')
-            v = v * 10 + (text[at + n++] - '0');
-        if (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') return {};
-        at += n;
-        if (p.field == 'y') {
-            // A two-digit year counts only under yy: "5-3-41" read as d-M-yy gives 1941. Under
-            // yyyy, two digits fail.
-            if (n == 2 && p.letters == 2) v += 1900;
-            else if (n != 4) return {};
-            y = v;
-        } else {
-            if (n < 1 || n > 2) return {};
-            (p.field == 'd' ? d : m) = v;
+        // Fields with no text between them share one run of digits: "19410305" under yyyyMMdd is
+        // divided into 1941, 03 and 05. A field between separators has its run to itself.
+        size_t last = i + 1;
+        while (last < ps.size() && ps[last].field) ++last;
+        size_t digits = 0;
+        while (at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9') ++digits;
+        std::vector<size_t> split;
+        if (!divide(ps, i, last, digits, split)) return {};
+        for (const size_t n : split) {
+            int v = 0;
+            for (const char c : text.substr(at, n)) v = v * 10 + (c - '0');
+            at += n;
+            const char field = ps[i++].field;
+            // A two-digit year comes only under yy: "5-3-41" read as d-M-yy gives 1941. Under
+            // yyyy, divide refuses two digits.
+            if (field == 'y') y = n == 2 ? v + 1900 : v;
+            else (field == 'd' ? d : m) = v;
         }
     }
     // Text left over after the last part refuses the day.
